CompareEncoders promises to compare the shortcut encoders with the stepwise ones at room near the message's length, with and without a lead. The tight room is measured once, on the byte stream with no lead. Behind the four lead codewords it is therefore too small, so both encoders merely refuse and no codewords are compared. The value stream also borrows the byte stream's length, although FNC1 can cost differently from '*'. Tight room should suit the stream being compared, and the test should fail if tight comparisons stop covering both streams that fit and streams that do not.

CompareEncoders encodes the bytes once with EncodeAfterPrefixStepwise at capacity 1558, passing a null prefix and prefix length 0, and derives tight as needed - 2 + r.Below(5). That gives a capacity from two below to two above the length of the stream without a lead. The same tight value is then used for leadLength 0 and for leadLength 4, although in the second case four codewords are copied to the output before any data.

With the lead, the stream takes about needed + 4 codewords, while the largest tight capacity is needed + 2. It could only fit if the end rules saved at least two codewords, which is probably rare at best. So a and b are almost always both -1, ASSERT_EQ(a, b) passes, and the comparison of codewords and unlatchIndex is skipped. The same happens to c and d behind their `c >= 0` condition. The comment above the function promises this coverage, but the led half of it hardly tests anything.

Take the message "123456". In ASCII it is three digit pairs, so needed is 3 and tight lies between 1 and 5. Without a lead that straddles the length as intended. With the lead the stream takes 7 codewords, so every possible tight capacity refuses it. If the length is measured with the lead in place, needed is 7 and the capacity lies between 5 and 9, which includes both refusals and fits, and also the exact fit where the end-of-data rules matter most.

The value stream has a related weakness. Each '*' becomes kValueFnc1 there, and the encoder's contract is that X12 is left before FNC1, whereas '*' is an ordinary X12 character. A message full of '*' can therefore have a different length as values than as bytes, and the byte length is then the wrong centre for its tight room. I want a separate measurement with EncodeValuesStepwise, giving valuesCapacity beside capacity. For messages without '*' the two should normally agree.

The smallest remedy would be to add leadLength to tight inside the loop. That would handle the lead, but it would leave the FNC1 problem and would rest on the lead adding exactly its own length. Measuring each stream at ample room, behind the lead it is compared with, needs no such assumption. It costs three more stepwise encodings per message, which is modest beside the eight fast and stepwise pairs already run. To do this, leadLength becomes the outer loop and the choice between ample and near-length room becomes the inner one.

I keep a single draw of r.Below(5) per message and use it as spare for both streams and both lead lengths. The generator then advances as it does today, so the test sees the same random messages as before. The ample comparisons stay at 1558, and so does the fallback when a measurement returns -1. The tight capacities for bytes without a lead are also unchanged. An empty message without a lead can still get a slightly negative capacity, exactly as it does now.

This weakness could persist because two refusals look like agreement, so the test should also show that tight room does its job. I would tally, separately with and without a lead, how many near-length comparisons fit and how many are refused. The 20000 random messages alone give 40000 such comparisons per lead length, counting bytes and values. Three of the five draws leave at least the measured length, so roughly 24000 should fit, and a floor of 10000 is comfortable. Refusals come from the other two draws, less the streams whose end shrinks to fit, so a floor of 1000 is cautious. With today's capacities the led count of fits would fall far below its floor.

The tally has to be passed by reference, because the ASSERT macros require CompareEncoders to return void. Both call sites in SameStreamsAsAStepAValue therefore take the extra argument. The failure text for the value counts should also name its room, since that can now differ from the one used for the bytes. The equality checks themselves stay as strict as they are. The newly reached comparisons rely on the encoders' existing contract, that the shortcuts write the same stream as the stepwise path at any capacity.

@@ -55,20 +55,35 @@
 constexpr int kKinds = 7;
 constexpr uint8_t kLead[4] = {233, 33, 7, 9};
 
-// One message, bytes and values alike, at ample room and at room near its
-// length, with and without a lead.
-void CompareEncoders(const std::string& m, Rng& r) {
+// How the comparisons at room near the length came out, [0] without a lead
+// and [1] with one: two refusals agree without comparing a codeword.
+struct TightTally {
+    long fitted[2] = {};
+    long refused[2] = {};
+};
+
+// One message, bytes and values alike, with and without a lead, at ample
+// room and at room near the length of the very stream compared: the lead
+// takes room too, and FNC1 may cost other than the '*' it replaces.
+void CompareEncoders(const std::string& m, Rng& r, TightTally& tally) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
     const int n = static_cast<int>(m.size());
     // The same as a value stream, '*' standing for FNC1.
     std::vector<uint16_t> values(m.begin(), m.end());
     for (uint16_t& v : values) v = v == '*' ? kValueFnc1 : static_cast<uint8_t>(v);
 
-    testing::Buffer ample{};
-    const int needed = EncodeAfterPrefixStepwise(ample.bytes, bytes, 1558, n, nullptr, 0, nullptr);
-    const int tight = needed < 0 ? 1558 : needed - 2 + r.Below(5);
-    for (const int capacity : {1558, tight}) {
-        for (const int leadLength : {0, 4}) {
+    constexpr int kAmpleRoom = 1558;
+    const int spare = r.Below(5) - 2;
+    for (const int leadLength : {0, 4}) {
+        testing::Buffer ample{};
+        const int needed = EncodeAfterPrefixStepwise(ample.bytes, bytes, kAmpleRoom, n, kLead,
+                                                     leadLength, nullptr);
+        const int valuesNeeded = EncodeValuesStepwise(ample.bytes, values.data(), kAmpleRoom, n,
+                                                      kLead, leadLength, nullptr);
+        for (const bool nearLength : {false, true}) {
+            const int capacity = nearLength && needed >= 0 ? needed + spare : kAmpleRoom;
+            const int valuesCapacity =
+                nearLength && valuesNeeded >= 0 ? valuesNeeded + spare : kAmpleRoom;
             testing::Buffer fast{}, stepwise{};
             EdifactExit fastExit{}, stepwiseExit{};
             const int a = EncodeAfterPrefix(fast.bytes, bytes, capacity, n, kLead, leadLength,
@@ -81,11 +96,16 @@
                 ASSERT_EQ(fastExit.unlatchIndex, stepwiseExit.unlatchIndex) << m;
             }
 
-            const int c = EncodeValuesNotingExit(fast.bytes, values.data(), capacity, n, kLead,
-                                                 leadLength, &fastExit);
-            const int d = EncodeValuesStepwise(stepwise.bytes, values.data(), capacity, n, kLead,
-                                               leadLength, &stepwiseExit);
-            ASSERT_EQ(c, d) << m;
+            const int c = EncodeValuesNotingExit(fast.bytes, values.data(), valuesCapacity, n,
+                                                 kLead, leadLength, &fastExit);
+            const int d = EncodeValuesStepwise(stepwise.bytes, values.data(), valuesCapacity, n,
+                                               kLead, leadLength, &stepwiseExit);
+            ASSERT_EQ(c, d) << m << " as values in room " << valuesCapacity;
+            if (nearLength) {
+                const int led = leadLength > 0 ? 1 : 0;
+                tally.fitted[led] += (a >= 0) + (c >= 0);
+                tally.refused[led] += (a < 0) + (c < 0);
+            }
             if (c >= 0) {
                 ASSERT_EQ(testing::Prefix(fast.bytes, c), testing::Prefix(stepwise.bytes, d)) << m;
                 ASSERT_EQ(fastExit.unlatchIndex, stepwiseExit.unlatchIndex) << m;
@@ -96,10 +116,11 @@
 
 TEST(EncoderShortcuts, SameStreamsAsAStepAValue) {
     Rng r{2024};
+    TightTally tally;
     for (int round = 0; round < 20000; ++round) {
         const int kind = round % kKinds;
         const int length = round % 5 == 0 ? r.Below(700) : r.Below(40);
-        CompareEncoders(RandomMessage(r, kind, length), r);
+        CompareEncoders(RandomMessage(r, kind, length), r, tally);
     }
     // Every short message up to four bytes over one character of each run.
     const std::string alphabet = std::string("A a1\r!_\xE9*", 9);
@@ -108,12 +129,17 @@
         for (;;) {
             std::string m;
             for (int d : digit) m += alphabet[static_cast<size_t>(d)];
-            CompareEncoders(m, r);
+            CompareEncoders(m, r, tally);
             int i = 0;
             while (i < length && ++digit[static_cast<size_t>(i)] == static_cast<int>(alphabet.size()))
                 digit[static_cast<size_t>(i++)] = 0;
             if (i == length) break;
         }
+    }
+    // Tight room must both hold streams and refuse them, or it proves little.
+    for (const int led : {0, 1}) {
+        EXPECT_GT(tally.fitted[led], 10000) << (led ? "with" : "without") << " a lead";
+        EXPECT_GT(tally.refused[led], 1000) << (led ? "with" : "without") << " a lead";
     }
 }
 
